FrameBench reports how many pixels of the SDL and pixman pictures differ from ours, but nothing shows where they are. When a share is too high, nobody can tell from the output whether it is a line along a texel edge or a quad drawn in the wrong place.

Add a `--pictures DIR` option that saves, for each benchmarked frame, the three renderers' pictures as PNG files. SDL and pixman should each also get a picture marking the pixels counted as different. A directory or file that cannot be written should give an error message and exit status 1. Runs without the option should behave as before.

The benchmark's claim is that its times are of the same work, and `differingShare` supplies the evidence for SDL and pixman. It walks the picture, compares three colour channels per pixel against `kLevelTolerance`, and returns a single fraction. The positions of the counted pixels are lost as soon as the function returns. A high share therefore fails the run without saying anything about its cause, although the pixels of all the renderers are still in memory at that point.

Take two frames of 100 by 100 pixels. In the first, SDL breaks texel-edge ties differently along two full columns, which makes 200 differing pixels. In the second, a 10 by 20 sprite lands somewhere else on a plain background, and suppose 200 pixels differ there too. `differingShare` gives 0.02 for both. The first case is harmless rounding and the second is probably a bug in how the quad is handed to SDL. With the marking picture, the first shows two white lines and the second shows a white block, so the two are easy to tell apart.

The marking picture has to agree exactly with the number. If I wrote a second comparison for it, the two could drift apart when someone changes the rule, and the picture would then explain a share that was never computed. So I move the channel loop into a small function, `differs`, and let both `differingShare` and the new saving code call it. The rule stays strict: two channels exactly `kLevelTolerance` apart still do not count, while one level more does. Only channels 0 to 2 are compared, as now, so alpha still plays no part and the shares do not change.

Alpha does matter once the pixels go into a file. The renderers may round destination alpha in their own ways, and a viewer would show a slightly translucent pixel blended with its background. That would look like a difference the benchmark never counted. I therefore write the SDL and pixman pixels with alpha 255, and the marking pictures are opaque as well. Our own framebuffer is saved as it is, because it is the picture our renderer really produced.

Both other targets already offer `row(y)`, which `differingShare` relies on, so one template can serve SDL and pixman. `savePicture` starts from two copies of our image to get the right dimensions, then overwrites every pixel of both. For a pixel that is (100, 100, 100) in ours and pure red (255, 0, 0) in SDL's picture, the share counts it once today and its place is gone. With the option, `NAME-sdl.png` holds the red pixel and `NAME-sdl-differs.png` is white at the same coordinates. A pixel that is equal in both pictures is black in the marking picture.

For the files themselves I use the engine's `savePng` with `PngEncoding::Fast`, which `Image.h` describes as meant for screenshots. These files are looked at and thrown away, so larger files are a fair price for speed. `SoftwareRenderer::saveScreenshot` would cover our own picture, but not the other two, so I prefer one function for all of them.

I considered writing pictures only when a share exceeds `kShareTolerance`. That would hide the frames just below the limit, and it would leave no good picture to compare a bad one with. Since the user asks for the pictures explicitly and can already name the frames of interest on the command line, saving them for every frame that is run is simpler and more predictable. The default stays off, so an ordinary run writes no files.

The saving must not disturb the measurement of its own frame. It happens after that frame's result line is finished, so none of its timed rounds include PNG encoding. It may still leave the caches in another state for the next frame, but one untimed round comes first for each frame, so I expect that to matter little. What gets saved is each renderer's last drawn picture, which is the same one the shares are computed from.

Failures need two treatments. The directory is created before any frames are loaded, and if that fails the program stops with status 1 at once, because a long run without the requested pictures would be wasted. An existing directory is not an error for `create_directories`. A file that cannot be written later is reported with the frame's name and sets `ok` to false, so the remaining frames are still measured and the exit status is 1. If `--pictures` is the last argument, its value is empty, and it falls through to the usage message with status 2, like the other options.

To check this, I would run one named frame with a directory that does not exist yet and expect five PNG files. The share of white pixels in each marking picture should equal the printed share. A second run with a path below a regular file should end with status 1 before the table appears. The comment at the top also has to describe the option and the extra reason for status 1, since it documents both.

@@ -3,12 +3,17 @@
 // into bench/frames/), plus a few synthetic ones that show how the cost grows with the pixels
 // drawn and how an opaque full-screen picture compares with copying the frame.
 //
-//   FrameBench [--rounds N] [--span-loops widest|sse2|portable] [NAME...]
+//   FrameBench [--rounds N] [--span-loops widest|sse2|portable] [--pictures DIR] [NAME...]
 //
 // Prints, per frame, the minimum and the median of N rounds for each renderer, the ratios of the
 // medians, and how many pixels of the three pictures differ by more than a few levels. The exit
 // status is 1 when a replay of a captured list does not give the frame the game drew, or when the
 // pictures differ beyond the tolerance, so the times are known to be of the same work.
+//
+// With --pictures, DIR (made when missing) gets each renderer's last picture of every frame as
+// NAME-ours.png, NAME-sdl.png and NAME-pixman.png, and the pictures NAME-sdl-differs.png and
+// NAME-pixman-differs.png, white where a pixel counts as different from ours and black elsewhere.
+// The exit status is also 1 when DIR or one of the files cannot be written.
 
 #include "DisplayListFile.h"
 
@@ -397,6 +402,15 @@
     std::map<Texture const*, pixman_image_t*> m_images;
 };
 
+// Whether two RGBA pixels are further apart than the tolerance in a colour channel; alpha does not count.
+bool differs(uint8_t const* one, uint8_t const* other)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        if (std::abs(int(one[channel]) - int(other[channel])) > kLevelTolerance)
+            return true;
+    return false;
+}
+
 // The share of pixels whose colour differs from ours by more than the tolerance in a channel.
 template<typename Rows>
 double differingShare(Image const& ours, Rows const& other)
@@ -405,13 +419,31 @@
     for (int y = 0; y < ours.height; ++y) {
         uint8_t const* row = other.row(y);
         for (int x = 0; x < ours.width; ++x)
-            for (int channel = 0; channel < 3; ++channel)
-                if (std::abs(int(row[x * 4 + channel]) - int(ours.pixel(x, y)[channel])) > kLevelTolerance) {
-                    ++differing;
-                    break;
-                }
+            if (differs(row + x * 4, ours.pixel(x, y)))
+                ++differing;
     }
     return double(differing) / (double(ours.width) * ours.height);
+}
+
+// Writes another renderer's picture as NAME.png, and as NAME-differs.png the pixels that
+// `differingShare` counts, white on black. Both are opaque, as alpha is not compared.
+// False when a file could not be written.
+template<typename Rows>
+bool savePicture(std::filesystem::path const& directory, std::string const& name, Image const& ours, Rows const& other)
+{
+    Image picture = ours, marks = ours;
+    for (int y = 0; y < ours.height; ++y) {
+        uint8_t const* row = other.row(y);
+        for (int x = 0; x < ours.width; ++x) {
+            uint8_t const* pixel = row + x * 4;
+            uint8_t level = differs(pixel, ours.pixel(x, y)) ? 255 : 0;
+            Color4B shown { pixel[0], pixel[1], pixel[2], 255 }, mark { level, level, level, 255 };
+            std::memcpy(picture.pixel(x, y), &shown, 4);
+            std::memcpy(marks.pixel(x, y), &mark, 4);
+        }
+    }
+    return savePng((directory / (name + ".png")).string(), picture, PngEncoding::Fast)
+        && savePng((directory / (name + "-differs.png")).string(), marks, PngEncoding::Fast);
 }
 
 struct Times {
@@ -468,6 +500,8 @@
     int rounds = 100;
     SpanLoops loops = SpanLoops::Widest;
     std::vector<std::string> wanted;
+    // Where to save the pictures; empty when they are not asked for.
+    std::filesystem::path pictures;
     for (int index = 1; index < argc; ++index) {
         std::string argument = argv[index];
         std::string value = index + 1 < argc ? argv[index + 1] : "";
@@ -477,11 +511,22 @@
         } else if (argument == "--span-loops" && (value == "widest" || value == "sse2" || value == "portable")) {
             loops = value == "widest" ? SpanLoops::Widest : value == "sse2" ? SpanLoops::Sse2 : SpanLoops::Portable;
             ++index;
+        } else if (argument == "--pictures" && !value.empty()) {
+            pictures = value;
+            ++index;
         } else if (argument.starts_with("--")) {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--span-loops widest|sse2|portable] [FRAME...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--span-loops widest|sse2|portable] [--pictures DIR] [FRAME...]\n", argv[0]);
             return 2;
         } else
             wanted.push_back(argument);
+    }
+    if (!pictures.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(pictures, error);
+        if (error) {
+            std::fprintf(stderr, "FrameBench: %s: %s\n", pictures.string().c_str(), error.message().c_str());
+            return 1;
+        }
     }
     bool ok = true;
     std::vector<Frame> frames = loadFrames(wanted, ok);
@@ -526,6 +571,13 @@
         if (frame.name == "opaque-picture")
             std::printf("  memcpy of the frame %.3f ms, ours %.2fx of it", copyTimes.median(), oursTimes.median() / copyTimes.median());
         std::printf("\n");
+        if (!pictures.empty()
+            && !(savePng((pictures / (frame.name + "-ours.png")).string(), picture, PngEncoding::Fast)
+                && savePicture(pictures, frame.name + "-sdl", picture, sdl)
+                && savePicture(pictures, frame.name + "-pixman", picture, pixman))) {
+            std::fprintf(stderr, "FrameBench: %s: cannot write the pictures to %s\n", frame.name.c_str(), pictures.string().c_str());
+            ok = false;
+        }
         if (frame.captured && framecapture::pixelHash(picture) != frame.list.pixels) {
             std::fprintf(stderr, "FrameBench: %s: our replay does not give the frame the game drew\n", frame.name.c_str());
             ok = false;
